The tracker dialog tests mostly follow edits that are accepted. When a nested edit is cancelled, only cancelling the whole properties sheet is tried, so a tracker or pattern dialog that leaked its changes on Cancel would go unnoticed. Please cover cancelling at each level: sheet, tracker and pattern. Also cover cancelled edits and declined deletions in the lists, and the project folder and reference width handed to nested dialogs, including after the reference is deleted. Finally, check that a reference chosen in the combo survives changes to other patterns. No existing check should get weaker.

The promise these tests guard is that a nested edit reaches the caller only when every dialog above it ends in OK. The properties run three levels deep: a sheet, a tracker dialog opened from it, and a pattern dialog opened from that. Each level works on its own copy, so there are three separate places where Cancel has to throw something away.

The present test has one bool column, accept, with the rows "OK" and "Cancel". In the dialogs, that bool only picks between okButton and cancelButton in the sheet; beyond that it selects the expected result. The pattern answer always clicks okButton, and so does the tracker answer. Cancel is therefore only exercised at the outermost level, where dropping the sheet's copy hides whatever the inner levels did.

A concrete case shows the gap. The project starts with t1, holding p1, p2 and m1, and with t2. In the "Cancel" row the final comparison is against the description taken before the sheet opened. If the tracker dialog wrote its changes back on Cancel, neither row could tell, because neither row ever cancels that dialog.

I replace the single bool with three, one per level, plus the expected description. With all three true the result stays "t1 [p1* nuevo ] [] ", which is what the present "OK" row demands. With only the pattern dialog cancelled, p2 keeps its name but m1 is still deleted by the accepted tracker dialog, so the result is "t1 [p1* p2 ] [] ". That row separates the two inner levels.

With only the tracker dialog cancelled, the accepted rename to nuevo and the deletion of m1 must both vanish, while the deletion of t2 on the sheet still counts. The expected text is then the description of an untouched t1 alone. With only the sheet cancelled, the expected text describes t1 and t2 as they started, which is the same value that the local variable before holds today, so that variable can go.

The four rows are enough. Cancelling two levels at once would give the result of the outer one, because the outer copy is dropped whatever the inner level did. A full table of eight combinations would mostly repeat these outcomes and make a failure harder to read.

To cancel the inner dialogs I call QDialog::reject instead of clicking a button by name. The sheet is known to have a cancelButton, because the present test clicks it. The tracker and pattern dialogs probably use the same name, but a wrong guess would hand Click a missing control. Reject is what a Cancel button normally ends in, and it is public on QDialog. The sheet keeps its real button, so that path is still driven as a user would drive it.

The next need is the lists themselves, where a scripted host answers nested dialogs. CScriptedDialogHost returns false when no script is set, which stands for Cancel, but it drops the project folder and the marker width it receives. Those arguments matter: the folder is what browsed files are made relative to, and the width is used for fitting a model. I add a small subclass in this file that notes the name, folder and width, and then forwards to the scripted answer. Changing the shared host would also work, but it would touch a header that other suites probably use.

The recorder takes its note before the script runs. If it noted the name afterwards, a script that renames the object would hide which object was handed in. Trackers and patterns have no width argument, so their entries carry 0.0, and only the model entry's width is worth checking.

For the trackers page I open it on t1 and t2, cancel a new tracker, and cancel an edit of row 1. The rows must stay t1 and t2, the description must match the one taken at the start, and the second recorded name must be t2. Both calls must receive "/p/". I do not check the name of the new tracker, because nothing here says whether it starts empty.

For the tracker dialog I use p1 and p2 with p2 as the reference and a width of 50. A new pattern, an edit of p2 and an edit of m1 are all cancelled, and then deleting p2 and m1 is declined. Putting the reference on the second pattern matters, because a dialog that always passed the first pattern's width would otherwise go unnoticed. The expected width is 50.0, the combo must still show p2, and OK must copy out the same tracker that went in.

The width also has a zero case, documented as the value without a reference. The test that deletes p2 while it is the reference is the natural place for it, since it already reaches that state. After the deletion I open m1 once and expect 0.0. The host has no model script, so that edit is cancelled, and the two deletion messages keep their positions 0 and 1.

The combo needs a case of its own. The tracker dialog's header promises that refilling the combo keeps what the user chose, so a choice has to be made before patterns change. From c, a and e, the rows are a, c, e and the combo starts on c. I choose a, add b, rename c to d and delete e, checking the combo after each step. If refilling went back to the stored reference, the first check would read c instead of a. After OK the tracker must read "t [d a* b ] [] ".

All expectations rest on documented contracts or on behaviour that neighbouring checks already establish, such as a renamed pattern keeping its place and a new one being appended. Where the exact text for models is not spelled out in a check, I compare two descriptions instead of writing the string by hand. The unset scripts that stand for Cancel leave the object untouched, because the host's contract says a cancelled copy is left as it was given.

@@ -1,5 +1,6 @@
 // The trackers page and the tracker dialog: sorted rows, deletions, the
-// reference combo, and nested edits that reach the caller only on OK.
+// reference combo, what nested dialogs are handed, and nested edits that
+// reach the caller only when every dialog above them ends in OK.
 #include "dialog_test_support.h"
 #include "dialog_tests.h"
 
@@ -12,9 +13,13 @@
 #include "ui/dialogs/trackers_page.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,47 @@
     for (int k = 0; k < combo->count(); ++k)
         texts << combo->itemText(k);
     return texts;
+}
+
+// What a page or dialog handed to one nested dialog, noted before any script changes it.
+struct NestedEdit
+{
+    std::string name;
+    std::string projectDir;
+    double markerWidth; // handed to the model dialog only, 0 for the others
+};
+
+// Answers as CScriptedDialogHost does, so an edit without a script is cancelled, and keeps what
+// each nested dialog was handed.
+class CRecordingDialogHost : public CScriptedDialogHost
+{
+  public:
+    bool EditTracker(CTracker& tracker, const std::string& projectDir) override
+    {
+        m_edits.push_back({tracker.m_strName, projectDir, 0.0});
+        return CScriptedDialogHost::EditTracker(tracker, projectDir);
+    }
+    bool EditPattern(CPattern& pattern, const std::string& projectDir) override
+    {
+        m_edits.push_back({pattern.m_strName, projectDir, 0.0});
+        return CScriptedDialogHost::EditPattern(pattern, projectDir);
+    }
+    bool EditModel(CModel3D& model, const std::string& projectDir, double markerWidth) override
+    {
+        m_edits.push_back({model.m_strName, projectDir, markerWidth});
+        return CScriptedDialogHost::EditModel(model, projectDir, markerWidth);
+    }
+
+    std::vector<NestedEdit> m_edits;
+};
+
+// Ends a modal dialog with its OK button, or rejects it as Cancel does.
+void EndDialog(QWidget* dialog, bool accept)
+{
+    if (accept)
+        Click(dialog, "okButton");
+    else
+        static_cast<QDialog*>(dialog)->reject();
 }
 } // namespace
 
@@ -78,10 +124,29 @@
         QCOMPARE(messages.m_messages[1].buttons, MessageButtons::YesNo);
     }
 
+    void cancelledEditsLeaveTheTrackersPageAsItWas()
+    {
+        CRecordingDialogHost host;
+        CTrackersPage page({MakeTracker("t1", {"p1"}, {"m1"}), MakeTracker("t2", {"q1"})}, "/p/",
+                           host);
+        page.show();
+        const QString before = Describe(page.m_trackers);
+        auto* list = Control<QTreeWidget>(&page, "trackerList");
+        Click(&page, "newTrackerButton");
+        ClickRow(list, 1, true);
+        QCOMPARE(RowTexts(list), QStringList({"t1", "t2"}));
+        QCOMPARE(Describe(page.m_trackers), before);
+        // The new tracker came first, then the one on row 1.
+        QCOMPARE(int(host.m_edits.size()), 2);
+        QCOMPARE(host.m_edits[1].name, std::string("t2"));
+        for (const NestedEdit& edit : host.m_edits)
+            QCOMPARE(edit.projectDir, std::string("/p/"));
+    }
+
     void deletingTheReferenceLeavesNoReference()
     {
         RecordingMessages messages;
-        CScriptedDialogHost host;
+        CRecordingDialogHost host;
         CTracker tracker = MakeTracker("t", {"p1", "p2"}, {"m1"});
         // Index 1 is p2, so the combo starts on p2.
         tracker.SetReferenceIndex(1);
@@ -92,6 +157,9 @@
         // Selects p2 before deleting it; the model m1 is deleted the same way.
         ClickRow(Control<QTreeWidget>(&dialog, "patternList"), 1);
         Click(&dialog, "deletePatternButton");
+        // Without a reference there is no width to fit a model to.
+        ClickRow(Control<QTreeWidget>(&dialog, "modelList"), 0, true);
+        QCOMPARE(host.m_edits.at(0).markerWidth, 0.0);
         ClickRow(Control<QTreeWidget>(&dialog, "modelList"), 0);
         Click(&dialog, "deleteModelButton");
         QCOMPARE(messages.m_messages.at(0).text, std::string("¿Desea eliminar el patrón 'p2'?"));
@@ -140,6 +208,79 @@
         QCOMPARE(Describe({dialog.m_tracker}), QStringLiteral("t [c z* b ] [] "));
     }
 
+    // The combo is refilled after every change to the patterns; the choice
+    // made in it before, not yet confirmed with OK, has to stay.
+    void chosenReferenceSurvivesChangesToOtherPatterns()
+    {
+        RecordingMessages messages;
+        CScriptedDialogHost host;
+        host.m_editPattern = [](CPattern& pattern)
+        {
+            // The new pattern becomes b; the existing one being edited becomes d.
+            pattern.m_strName = pattern.m_strName.empty() ? "b" : "d";
+            return true;
+        };
+        CTrackerDialog dialog(MakeTracker("t", {"c", "a", "e"}), "", host);
+        dialog.show();
+        auto* list = Control<QTreeWidget>(&dialog, "patternList");
+        auto* combo = Control<QComboBox>(&dialog, "referenceCombo");
+        QCOMPARE(combo->currentText(), QStringLiteral("c"));
+        // Index 0 is a, the first row.
+        combo->setCurrentIndex(0);
+
+        Click(&dialog, "newPatternButton");
+        QCOMPARE(ComboTexts(combo), QStringList({"a", "b", "c", "e"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("a"));
+        ClickRow(list, 2, true);
+        QCOMPARE(ComboTexts(combo), QStringList({"a", "b", "d", "e"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("a"));
+        ClickRow(list, 3);
+        Click(&dialog, "deletePatternButton");
+        QCOMPARE(ComboTexts(combo), QStringList({"a", "b", "d"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("a"));
+
+        Click(&dialog, "okButton");
+        QCOMPARE(Describe({dialog.m_tracker}), QStringLiteral("t [d a* b ] [] "));
+    }
+
+    void refusedChangesLeaveTheTrackerDialogAsItWas()
+    {
+        RecordingMessages messages;
+        messages.m_bAgree = false;
+        CRecordingDialogHost host;
+        CTracker tracker = MakeTracker("t", {"p1", "p2"}, {"m1"});
+        // The reference is p2, not the first pattern, and has a width of its own.
+        tracker.SetReferenceIndex(1);
+        tracker.m_patterns.back().m_nWidth = 50;
+        CTrackerDialog dialog(tracker, "/p/", host);
+        dialog.show();
+        auto* patterns = Control<QTreeWidget>(&dialog, "patternList");
+        auto* models = Control<QTreeWidget>(&dialog, "modelList");
+        auto* combo = Control<QComboBox>(&dialog, "referenceCombo");
+
+        // Three cancelled edits, then two declined deletions.
+        Click(&dialog, "newPatternButton");
+        ClickRow(patterns, 1, true);
+        ClickRow(models, 0, true);
+        Click(&dialog, "deletePatternButton");
+        Click(&dialog, "deleteModelButton");
+        QCOMPARE(int(messages.m_messages.size()), 2);
+        QCOMPARE(RowTexts(patterns), QStringList({"p1", "p2"}));
+        QCOMPARE(RowTexts(models), QStringList({"m1"}));
+        QCOMPARE(ComboTexts(combo), QStringList({"p1", "p2"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("p2"));
+
+        QCOMPARE(int(host.m_edits.size()), 3);
+        QCOMPARE(host.m_edits[1].name, std::string("p2"));
+        QCOMPARE(host.m_edits[2].name, std::string("m1"));
+        QCOMPARE(host.m_edits[2].markerWidth, 50.0);
+        for (const NestedEdit& edit : host.m_edits)
+            QCOMPARE(edit.projectDir, std::string("/p/"));
+
+        Click(&dialog, "okButton");
+        QCOMPARE(Describe({dialog.m_tracker}), Describe({tracker}));
+    }
+
     // A flat grey picture and a second pattern alike to the first: the new
     // pattern is added, with one warning naming both faults.
     void addingABadPatternWarnsWhy()
@@ -184,16 +325,29 @@
 
     void nestedEditsReachTheCallerOnlyOnOk_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("acceptPattern");
+        QTest::addColumn<bool>("acceptTracker");
+        QTest::addColumn<bool>("acceptSheet");
+        QTest::addColumn<QString>("expected");
+        const CTracker t1 = MakeTracker("t1", {"p1", "p2"}, {"m1"});
+        const CTracker t2 = MakeTracker("t2", {"q1"});
+        QTest::newRow("OK") << true << true << true << QStringLiteral("t1 [p1* nuevo ] [] ");
+        // The tracker dialog's own deletion of m1 still counts.
+        QTest::newRow("Cancel in the pattern dialog")
+            << false << true << true << QStringLiteral("t1 [p1* p2 ] [] ");
+        // The sheet's own deletion of t2 still counts.
+        QTest::newRow("Cancel in the tracker dialog") << true << false << true << Describe({t1});
+        QTest::newRow("Cancel in the sheet") << true << true << false << Describe({t1, t2});
     }
 
     // The real host all the way down: the sheet, a tracker dialog opened
     // from it and a pattern dialog opened from that, each run modally.
     void nestedEditsReachTheCallerOnlyOnOk()
     {
-        QFETCH(bool, accept);
+        QFETCH(bool, acceptPattern);
+        QFETCH(bool, acceptTracker);
+        QFETCH(bool, acceptSheet);
+        QFETCH(QString, expected);
         RecordingMessages messages;
         // This host runs every dialog modally, so each answer has to be queued with
         // AnswerNextDialog before the action that opens that dialog.
@@ -201,10 +355,9 @@
         CProjectSettings settings;
         std::list<CTracker> trackers = {MakeTracker("t1", {"p1", "p2"}, {"m1"}),
                                         MakeTracker("t2", {"q1"})};
-        const QString before = Describe(trackers);
 
         AnswerNextDialog(
-            [accept](QWidget* sheet)
+            [acceptPattern, acceptTracker, acceptSheet](QWidget* sheet)
             {
                 // Tab 2 holds the trackers page with trackerList.
                 static_cast<CPropertiesSheet*>(sheet)->Tabs()->setCurrentIndex(2);
@@ -215,28 +368,28 @@
                 // Queued before ClickRow(list, 0, true) opens t1's dialog; inside it, the pattern
                 // answer is likewise queued before its row is opened.
                 AnswerNextDialog(
-                    [](QWidget* tracker)
+                    [acceptPattern, acceptTracker](QWidget* tracker)
                     {
                         AnswerNextDialog(
-                            [](QWidget* pattern)
+                            [acceptPattern](QWidget* pattern)
                             {
                                 TypeInto(Control(pattern, "nameEdit"), "nuevo");
-                                Click(pattern, "okButton");
+                                EndDialog(pattern, acceptPattern);
                             });
-                        // Row 1 is p2, which the pattern dialog renames to nuevo; m1 is then
-                        // deleted.
+                        // Row 1 is p2, which the pattern dialog renames to nuevo if it ends in
+                        // OK; m1 is then deleted in either case.
                         ClickRow(Control<QTreeWidget>(tracker, "patternList"), 1, true);
                         ClickRow(Control<QTreeWidget>(tracker, "modelList"), 0);
                         Click(tracker, "deleteModelButton");
-                        Click(tracker, "okButton");
+                        EndDialog(tracker, acceptTracker);
                     });
                 ClickRow(list, 0, true);
-                Click(sheet, accept ? "okButton" : "cancelButton");
+                Click(sheet, acceptSheet ? "okButton" : "cancelButton");
             });
-        QCOMPARE(host.EditProperties(settings, trackers, "/p/"), accept);
-        // On OK, t2 is gone, p2 is renamed and m1 is deleted. On Cancel, nothing changes, even
-        // though both nested dialogs were accepted.
-        QCOMPARE(Describe(trackers), accept ? QStringLiteral("t1 [p1* nuevo ] [] ") : before);
+        QCOMPARE(host.EditProperties(settings, trackers, "/p/"), acceptSheet);
+        // With OK everywhere, t2 is gone, p2 is renamed and m1 is deleted. A Cancel discards what
+        // was done in its own dialog and in those opened from it, accepted or not, and no more.
+        QCOMPARE(Describe(trackers), expected);
     }
 };
 
